Playing for 30 seconds or longer with --play makes the player benchmark report "no frame within 30 s" and exit with 1, although the first frame was drawn and its time printed. The 30 s limit should cover only the wait for that frame. A run that fails to start, or draws no frame in time, should also release the player before the program exits, as a successful run does, and a release that hangs must not hang the benchmark. A SECONDS value that is not a whole number, is negative or is too large for the timer should get the usage message.

The 30 s limit is a `QTimer::singleShot(30000, ...)` that nothing can cancel. Its handler prints "no frame within 30 s", sets `exitCode` to 1 and quits, without asking whether `firstFrameRendered` has already arrived. The limit is therefore a cap on the whole run, although its message speaks only of the first frame.

Take `--play 45` with a file whose first frame comes after 400 ms. Today the program prints 400 and schedules the disposal for about 45.4 s. At 30 s the other timer fires, the false message goes to stderr and the program exits with 1. The peak memory while playing, which is the reason for `--play`, then covers only part of the requested time. With a limit that stops at the first frame, the same run prints 400, plays its 45 seconds, disposes the controller and exits with 0.

The second weakness is in the two failure handlers. They call `app.quit()` directly, while only the first-frame path calls `controller.dispose()`. The controller is a local of `main`, so on a failure it still holds its player when `MediaEngine::waitForReleases(3000)` runs. That function waits for the engines released so far, so the engine of the failed run is probably not among them, and it goes away only when the locals are destroyed after the wait.

Both problems come from each handler deciding by itself how the run ends. I prefer one local lambda, `finish`, which takes the exit code, stops the frame limit, disposes the controller and quits when the disposal completes. Checking a "frame seen" flag in the 30 s handler would cure the false message, but it would leave the failure paths without a disposal. Repeating the disposal in every handler would invite two disposals when two endings come close together. The `ending` flag makes the first ending win.

The limit itself becomes a named `QTimer`, `frameLimit`, because a static single shot gives no handle to stop. It starts at the same point as the present one, after the handlers are connected and before the clock starts. The first-frame handler stops it right after printing, so playing time never counts against it. If the limit has already expired and a late frame arrives before the disposal has taken hold, the handler returns at once. Otherwise a run that has reported no frame could still print a figure.

`finish` begins the disposal through a zero-delay timer and not directly. The present code already takes care to start it outside the signal handler of the first frame, and `initFailed` deserves the same care because it is emitted by the controller that is about to be disposed. There is a further gain: if `start()` reports a failure before `app.exec()` is running, a direct `app.quit()` does nothing and the run idles until the 30 s timer. A posted disposal waits for the loop and quits it properly.

Stopping the frame limit takes away something that the old timer did by accident, which is to end a run whose disposal never completes. On the timeout path that risk is real, since an engine that draws nothing for 30 s may also be slow to stop. So `finish` arms its own limit, prints a message about the release and sets `exitCode` to 1 if it expires. I use the same 30 s, now held in `kStepLimitMs`. A run that succeeds today has drawn its frame, played and disposed within 30 s in total, so its disposal alone fits the new limit.

The parsing of SECONDS has to change along with this. `--play -5` gives `playSeconds * 1000` as -5000, and Qt does not start a single shot with a negative interval, so the disposal is never scheduled. Today the 30 s timer ends that run with the wrong message. Once the frame stops that timer, the run would play on with nothing to end it. At the other extreme, 3000000 seconds is 3000000000 ms, which overflows an `int`.

I therefore accept 0 up to `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds, and send everything else to the existing usage message with exit code 2. Text such as `abc` also lands there. Today `toInt()` turns it into 0 without a word, and the benchmark reports a run without the playing time that was meant. `--play 0` stays valid and behaves like a run without the option.

For callers, the printed number and the "cannot play" and "no frame within 30 s" texts stay as they are. The visible differences are that long `--play` runs succeed, that bad SECONDS values are refused, and that a failed run may take a little longer because it now waits for the release. The new message appears only when that release exceeds its limit. The comments at the top and above `main` describe how a run ends, so they have to follow.

A check should pin down four cases. `--play 31` on a short-starting file should print one number, write nothing about a missing frame and exit with 0. An address that cannot be opened should print "cannot play" and exit with 1 after the disposal. `--play -5` and `--play abc` should both exit with 2 before any window opens. A run without `--play` should still end right after its first frame.

@@ -3,6 +3,10 @@
 // --play SECONDS, keeps playing that long before quitting (for the peak memory while playing).
 //
 //   bench_player_first_frame [--play SECONDS] FILE_OR_URL
+//
+// SECONDS is a whole number, 0 or more. The exit code is 2 for wrong arguments and 1 when the
+// address cannot be played, when no frame is drawn within 30 s (the playing time does not count)
+// or when the player takes more than 30 s to be released.
 
 #include "app/AppContainer.h"
 #include "core/models/MediaGroup.h"
@@ -21,12 +25,14 @@
 #include <QUrl>
 #include <clocale>
 #include <cstdio>
+#include <limits>
 
 // Measures playback through an event loop: a controller built from the container's setup drives a
 // player whose picture goes to a surface as large as the window. The signal handlers are connected
 // before the clock and the controller start, so no early signal is missed. The first frame prints
-// the time and schedules the disposal, whose completion quits the loop; a failed start quits it
-// with exit code 1.
+// the time and, once the playing time is over, ends the run with exit code 0; a failed start or a
+// frame that does not come in time ends it with exit code 1. Each of these endings disposes the
+// controller first, and the completion of the disposal quits the loop.
 int main(int argc, char *argv[])
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
@@ -36,11 +42,15 @@
     std::setlocale(LC_NUMERIC, "C");
     QStringList args = app.arguments().mid(1);
     int playSeconds = 0;
+    bool validSeconds = true;
     if (args.size() >= 2 && args.first() == QLatin1String("--play")) {
-        playSeconds = args.at(1).toInt();
+        playSeconds = args.at(1).toInt(&validSeconds);
+        // The timer takes the time as an int of milliseconds and never fires for a negative one.
+        validSeconds = validSeconds && playSeconds >= 0
+            && playSeconds <= std::numeric_limits<int>::max() / 1000;
         args = args.mid(2);
     }
-    if (args.size() != 1) {
+    if (!validSeconds || args.size() != 1) {
         std::fprintf(stderr, "usage: bench_player_first_frame [--play SECONDS] FILE_OR_URL\n");
         return 2;
     }
@@ -70,32 +80,56 @@
     window.show();
 
     QElapsedTimer clock;
-    // quit() makes exec() return 0, so the failure handlers leave their result here instead.
+    // The time allowed for the first frame and, counted anew, for the release of the player.
+    constexpr int kStepLimitMs = 30000;
+    QTimer frameLimit;
+    frameLimit.setSingleShot(true);
+    // quit() makes exec() return 0, so the result of the run is left here instead.
     int exitCode = 0;
+    bool ending = false;
+    // Ends the run with the given exit code; the first ending counts, later ones are ignored. The
+    // disposal begins on a following pass of the event loop, outside the signal handler that calls
+    // this, and has a limit of its own so that an engine that does not stop cannot hold the run.
+    const auto finish = [&](int code) {
+        if (ending)
+            return;
+        ending = true;
+        exitCode = code;
+        frameLimit.stop();
+        QTimer::singleShot(0, &app, [&] {
+            controller.dispose().then([&] { app.quit(); });
+        });
+        QTimer::singleShot(kStepLimitMs, &app, [&] {
+            std::fprintf(stderr, "player not released within %d s\n", kStepLimitMs / 1000);
+            exitCode = 1;
+            app.quit();
+        });
+    };
     QObject::connect(controller.player(), &MediaPlayer::firstFrameRendered, &app, [&] {
+        // A frame that comes after the run was given up is not a result.
+        if (ending)
+            return;
         std::printf("%lld\n", static_cast<long long>(clock.elapsed()));
         std::fflush(stdout);
-        // Without --play the delay is 0 and disposal begins on a following pass of the event loop,
-        // outside this signal handler.
-        QTimer::singleShot(playSeconds * 1000, &app, [&] {
-            controller.dispose().then([&] { app.quit(); });
-        });
+        frameLimit.stop();
+        // Without --play the delay is 0.
+        QTimer::singleShot(playSeconds * 1000, &app, [&] { finish(0); });
     });
     QObject::connect(&controller, &VideoPlayerController::initFailed, &app, [&](const QString &message) {
         std::fprintf(stderr, "cannot play: %s\n", qPrintable(message));
-        exitCode = 1;
-        app.quit();
+        finish(1);
     });
-    QTimer::singleShot(30000, &app, [&] {
-        std::fprintf(stderr, "no frame within 30 s\n");
-        exitCode = 1;
-        app.quit();
+    QObject::connect(&frameLimit, &QTimer::timeout, &app, [&] {
+        std::fprintf(stderr, "no frame within %d s\n", kStepLimitMs / 1000);
+        finish(1);
     });
+    frameLimit.start(kStepLimitMs);
     // Started last, so engine initialisation and building the container and controller stay out of
     // the figure.
     clock.start();
     controller.start();
     app.exec();
+    // Covers only engines already released, which is why a failed run disposes its controller too.
     MediaEngine::waitForReleases(3000);
     return exitCode;
 }
